File lists whose lines end in a bare carriage return are misread. In a plain URI list, the entries run together into one line. In a copied-files list, the leading "copy" or "cut" is not recognised, so the offer counts as link-only and its files are lost. Such lists should read like those with LF or CR LF endings, whose results must stay as they are.

Both parsers look for line ends with `text.find('\n')` and treat a carriage return only as something to strip from the end of a line already found. A CR with no LF after it therefore never ends a line. `for_each_line` does this in its loop, and `parse_copied_files` repeats the same three statements to read its first line, so the gap exists in both places.

The effect is easiest to see with small inputs. For "file:///a\rfile:///b\r", `for_each_line` finds no LF, takes the whole text, strips the final CR and passes on one line, "file:///a\rfile:///b". For "copy\rfile:///a", `parse_copied_files` compares that entire string with "copy" and "cut", matches neither and keeps `FileEffect::kLink`. Because `end` is `npos`, it also leaves `paths` empty. The clipboard ignores link-only offers, so the user pastes and gets no files.

I want a single definition of a line end, so I will add a small helper, `take_line`, which cuts the first line off a view and returns it without its terminator. It stops at the first CR or LF and consumes two characters when they are CR LF, otherwise one. The loop then passes each result to `line_fn`, and `parse_copied_files` takes its first line the same way and hands the rest to `collect_paths`. Changing only the search in the loop would leave the "copy" line broken, and patching both copies separately would keep the duplication that lets them drift apart. With the helper, the first example gives two lines, "file:///a" and "file:///b", and the second gives `kCopy` with the path "/a".

Splitting at a raw CR is safe for file names. A CR that belongs to a name has to be written as %0D in a URI, and the split happens before any percent decoding, so an escaped one stays inside its line. Consuming CR LF as a unit means ordinary lists produce no extra empty lines. A doubled "\r\r\n" does produce one empty line after the entry, but lines that are not local file URIs are skipped, so it is harmless, and the entry no longer keeps a stray CR at its end. Text with no terminator comes back whole and leaves the view empty, so "copy" alone still gives `kCopy` with no paths, and an empty text still gives `kLink`.

The comment above `for_each_line` names only CR LF and LF, so it has to change as well. Tests should pin down a CR-only URI list, a CR-only copied list for both "copy" and "cut", a list that mixes all three endings, and a name containing %0D that must stay one entry. The existing LF and CR LF expectations should hold unchanged, including the limit set by `max`, because the loop still stops as soon as `line_fn` returns false.

@@ -55,16 +55,26 @@
     return true;
 }
 
-// Calls `line_fn` for each line, without its CR LF or LF.
+// Takes the first line off `text` and returns it without its end, which is
+// CR LF, LF or a CR alone. A line break inside a file's name is escaped in a
+// URI, so a raw one always ends the line.
+std::string_view take_line(std::string_view* text) {
+    size_t end = text->find_first_of("\r\n");
+    std::string_view line = text->substr(0, end);
+    if (end == std::string_view::npos) {
+        *text = std::string_view();
+        return line;
+    }
+    bool cr_lf = text->substr(end, 2) == "\r\n";
+    text->remove_prefix(end + (cr_lf ? 2 : 1));
+    return line;
+}
+
+// Calls `line_fn` for each line, without its end, until it returns false.
 template <typename Fn>
 void for_each_line(std::string_view text, Fn line_fn) {
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line_fn(line)) return;
-        if (end == std::string_view::npos) return;
-        text.remove_prefix(end + 1);
+        if (!line_fn(take_line(&text))) return;
     }
 }
 
@@ -108,14 +118,12 @@
 }
 
 FileEffect parse_copied_files(std::string_view text, std::vector<std::string>* paths, size_t max) {
-    size_t end = text.find('\n');
-    std::string_view first = text.substr(0, end);
-    if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
+    std::string_view first = take_line(&text);
     FileEffect effect = FileEffect::kLink;
     if (first == "copy") effect = FileEffect::kCopy;
     if (first == "cut") effect = FileEffect::kCut;
     paths->clear();
-    if (end != std::string_view::npos) collect_paths(text.substr(end + 1), max, paths);
+    collect_paths(text, max, paths);
     return effect;
 }
 
